The update check tests exercise the offer of a newer version in one way only: the timer that watches for the dialog always presses its button. Nothing covers a user who dismisses the offer. We want the suite to check that dismissing it opens no link and shows neither the connection error nor the unreadable-answer notice. The next check in the same window must make the same offer again, and taking it must open the download address. This matters because a user who says no must not be sent to the browser, and must still be able to update later.

The update dialog is modal, so a test cannot simply carry on past it. The present code deals with that through m_dialogWatcher, which looks for an UpdateDlg every 20 ms, copies the text of its "newVersion" label into m_dialogText and then clicks the first push button it finds. That click is unconditional. A test that gets an offer is therefore always a test of a user who accepts it, and no test can express a refusal.

Refusing is an ordinary thing to do with this dialog, and it has its own outcome. UpdateDlg documents download() as opening the address and then accepting, and it inherits the usual QDialog ways of being closed without accepting. Code that opens the address whenever the dialog ends, rather than only when the button is pressed, would pass as long as every offer is accepted. The same is true of a check that stays blocked after a refusal.

The smallest way to express a refusal is a flag that the watcher reads after it has recorded the text. When m_declineOffer is set, it calls reject(), which is what the Escape key leads to in a QDialog; otherwise it clicks the button as it does today. I keep the decision inside the watcher because a second timer in the new test would race with the existing one, and stopping the shared timer in one test would mean restarting it reliably even when a check fails halfway. Looking for a second push button to click is no better, because I would be guessing at the dialog's layout.

The flag must not leak into another test. init already clears m_dialogText before every test, so resetting m_declineOffer there fits, and it holds even if a failed check leaves the test early. The member also starts as false, so updateCheck and its offers keep their present path through the button.

Take an update file that offers 14.2 while StartUp::ProductVersion is 14.1. Under the present lines the watcher clicks the button, and m_urls.opened ends up holding the download address. With m_declineOffer set, the same file still fills m_dialogText, but the dialog is rejected and m_urls.opened stays empty. When the flag is then cleared and update() is called again, the button is clicked, m_urls.opened holds exactly that one address, and the server has recorded two requests for UpdatePath.

The order of the waits matters. MainWindow::update() does nothing while a check is running, so the test first waits until the network manager has reported one finished reply, and then until the dialog text has been recorded. The watcher records the text and rejects the dialog in the same call, so a non-empty m_dialogText seen from the test means that the refusal has been made. Only then is it meaningful to check that no link was opened. Before the second check I keep a copy of the text and clear m_dialogText, so that the later comparison proves a fresh offer with the same wording and not a leftover.

I am careful about the notices. What the window says after a refusal is decided in the main window's implementation, and whether it thanks the user in that case still has to be checked there. So the test does not fix that wording. It only requires that NoConnection and Unreadable are absent, since the server answered and the file was well formed. No stored setting records a refused version either, so expecting the offer to return on the next check is consistent with the program's settings.

The download address is built from the loopback server's own host() with an http scheme, which satisfies the dialog's demand for an absolute http or https address. It is never fetched, because opened links go to m_urls. Finally, the comment at the top of the file describes both who scripts the server's answers and how the timer closes the dialog, and the comments at the watcher say that it presses "Download". These have to mention the refusal and the new test, or they become false.

@@ -1,11 +1,12 @@
 /*
  * Runs the program's update check and first-start report against a local HTTP server and checks
  * what the user is told, what is opened and what the server receives. LoopbackServer records each
- * request by path and answers it as scripted, either per row of updateCheck or per step of
+ * request by path and answers it as told per row of updateCheck, in declinedUpdate or per step of
  * firstStartReportsOnce. init makes a fresh server on a new port for every test and sets
  * QUILLARY_WEB_HOST to it before any window is made, so the window created afterwards talks only
  * to that server. A timer started once for the whole run closes the window-modal update dialog by
- * clicking its button. Opened links go to m_urls, not to a desktop browser.
+ * clicking its button, or by rejecting it while m_declineOffer is set. Opened links go to m_urls,
+ * not to a desktop browser.
  */
 #include "FakeScannerLibrary.h"
 #include "InstCnt.h"
@@ -171,15 +172,19 @@
         // Every link the program opens lands in m_urls' open slot and is recorded there.
         for (const char *scheme : {"http", "https", "file", "javascript"})
             QDesktopServices::setUrlHandler(QLatin1String(scheme), &m_urls, "open");
-        // The update dialog is window-modal: read it, then press "Download".
+        // The update dialog is window-modal: read it, then press "Download" or decline the offer.
         connect(&m_dialogWatcher, &QTimer::timeout, this, [this] {
-            // Polls every 20 ms. It records the "newVersion" label's text and clicks the first
-            // push button found, which the checks treat as "Download".
+            // Polls every 20 ms. It records the "newVersion" label's text, then rejects the dialog,
+            // as Escape does, if m_declineOffer is set; otherwise it clicks the first push button
+            // found, which the checks treat as "Download".
             auto *dialog = qobject_cast<UpdateDlg *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             m_dialogText = dialog->findChild<QLabel *>(u"newVersion"_s)->text();
-            dialog->findChild<QPushButton *>()->click();
+            if (m_declineOffer)
+                dialog->reject();
+            else
+                dialog->findChild<QPushButton *>()->click();
         });
         m_dialogWatcher.start(20);
     }
@@ -195,6 +200,7 @@
         m_server = std::make_unique<LoopbackServer>();
         qputenv("QUILLARY_WEB_HOST", m_server->host().toLatin1());
         m_dialogText.clear();
+        m_declineOffer = false;
     }
 
     void updateCheck_data()
@@ -284,6 +290,34 @@
         QTRY_VERIFY(m_server->requests(UpdatePath).size() > sent);
     }
 
+    // A declined offer opens nothing, and the next check makes the same offer again.
+    void declinedUpdate()
+    {
+        const QUrl address(u"http://%1/offer.deb"_s.arg(m_server->host()));
+        m_server->answer(UpdatePath, Answer::Serve, 200,
+                         updateFile(u"14.2"_s, address.toString()));
+        auto window = makeWindow();
+        QSignalSpy finished(window->findChild<QNetworkAccessManager *>(),
+                            &QNetworkAccessManager::finished);
+        m_declineOffer = true;
+        window->update();
+        QTRY_COMPARE(finished.size(), 1);
+        QTRY_VERIFY(!m_dialogText.isEmpty());
+        QVERIFY(m_urls.opened.isEmpty());
+        // The server answered well, so declining is not reported as a failure.
+        QVERIFY(!notices(*window).contains(NoConnection));
+        QVERIFY(!notices(*window).contains(Unreadable));
+
+        // Taken this time; the text is cleared so that only a new dialog can fill it.
+        const QString declined = m_dialogText;
+        m_dialogText.clear();
+        m_declineOffer = false;
+        window->update();
+        QTRY_COMPARE(m_urls.opened, QList<QUrl>{address});
+        QCOMPARE(m_dialogText, declined);
+        QCOMPARE(m_server->requests(UpdatePath).size(), 2);
+    }
+
     // A first start cut off before its report reports on the next start; no later start does.
     void firstStartReportsOnce()
     {
@@ -341,6 +375,7 @@
     std::unique_ptr<LoopbackServer> m_server;
     QTimer m_dialogWatcher;
     QString m_dialogText;
+    bool m_declineOffer = false;
 };
 
 QTEST_MAIN(TestOnline)
